The comparison of reals and of blocks of cells picks its relation from the distance between two step codes, and any distance that is not listed counts as `>=`. The asserts check only the ends of each family, so two codes swapped inside it would change results without a sound. Real arithmetic likewise divides for any code it does not name. Make each step here do what its code names, independent of the order of the enumeration and of the comparison family a code belongs to. A code that is no comparison, or no real arithmetic, should end in a run-time error. Programs must behave as before.

The heart of the problem is `RelationHolds`. It receives a `code` and the `first` code of a family, subtracts one from the other and switches on the distance: 0 is `==`, 1 is `!=`, 2 is `<`, 3 is `<=`, 4 is `>`, and `default` returns `a >= b`. The meaning of a step therefore lies in its position within the enumeration and not in its name.

Two conditions in a `static_assert` guard this, and both check only that the last code of a family lies 5 after the first. The comment beside them admits that the order in between has to be kept by hand. Suppose someone swaps `Lesr` and `Leqr` while tidying the enumeration. `Geqr` still lies 5 after `Equr`, so the file compiles, but `Lesr` now has distance 3 and tests `<=`.

With 2.0 on both sides, `Lesr` today has distance 2 and gives false. After such a swap the present lines would give true for the same step and the same operands. Nothing would fail to compile, and a Pascal loop that runs while `x < y` would go round once too often. I want that kind of mistake to be impossible here rather than documented.

The `default` branch is the second weakness. If `CompareReals` were handed a code from the block family, the distance from `Equr` would not be one of 0 to 4, because the two families are separate ranges, and the answer would be `a >= b`. For `Leqm` with 1.0 and 2.0 that is false, although the name of the code asks for `<=`, which is true.

Real arithmetic has the same habit. The last switch names `Adr`, `Sbr` and `Mpr` and leaves division to `default`, so a code that no case names is treated as `Dvr`. The cells needed are also decided by a boolean built from four codes, with an exception for `Flo`, and anything else is taken to need one cell. A wrong code is not noticed at either point.

My approach is to give the six relations names of their own in a small enumeration, `Relation`, and to map step codes to it in one function, `RelationOf`. That function lists the plain, real and block codes of each relation next to each other, such as `Equ`, `Equr` and `Equm` for `Equal`. The order of the step codes then has no influence, and both asserts can go, since nothing rests on what they check.

I considered keeping the subtraction and asserting every distance instead of only the last. That would catch a swap, but it would take five asserts per family, it would still tie the meaning to the layout, and it would do nothing about a code from another family. Naming the codes directly costs about as many lines and removes the dependency instead of policing it.

`RelationHolds` then takes a `Relation` and applies the matching operator. I keep it a template with the same six operators, so the results for reals stay those of the language. In particular, a NaN operand still makes `!=` true and the other five false. I must not rewrite `>=` as the negation of `<`, because with a NaN that would turn false into true. The function needs no `default`: `GreaterOrEqual` leaves the switch and the final return tests it, so a compiler that warns about unhandled enumerators can point at a relation added later.

`CompareSets` switches on step codes of its own today, and I want it to go through the same mapping so that there is one place that says what a comparison code means. Equality, inequality and the two inclusions keep their expressions. `Less` and `Greater` are now named and still fail with "sets are not ordered by < or >". The wording stays because a Pascal programmer may well meet that message.

One consequence is worth stating. A code of the real or block family passed to `CompareSets` fails today with the message about `<` and `>`, even `Equr`, which is plain equality. Under the mapping it tests the relation it names, and a code that is no comparison fails with a message that says so. The loop passes `CompareReals` the six real codes and `CompareBlocks` the six block codes, so their callers get what they get now.

For real arithmetic I put the count of cells into a function, `CellsNeeded`, that names each of the ten steps and fails for anything else. It returns 2 for the four two-operand steps and for `Flo`, and 1 for `Ngr`, `Abr`, `Sqr`, `Flt` and `Trc`, which are the counts the boolean gives now. Since `Need` receives its result before `top` is read, a foreign code stops before any cell is touched.

In the last switch `Dvr` gets its own case, with the test for zero unchanged. For 6.0 and 3.0 it still leaves 2.0, and for 6.0 and 0.0 it still fails with "division by zero". The new `default` fails as well. It can be reached only when somebody lists a step in `CellsNeeded` and forgets to give it an operation, and then an error is far better than an accidental quotient.

A failure through `Fail` suits all of this, because the functions here already report their errors that way and it does not return, so the mapping functions need no invented result after it. The cost is one more small switch per comparison. These steps are functions outside the loop, so I expect that to matter little, though I have not measured it.

Tests should pin the results rather than the mapping. For reals I would run the six codes on 1.0 and 2.0, on 2.0 and 2.0, and on a NaN with 1.0. For blocks, the cells 3 5 against 3 7 must make `Lesm`, `Leqm` and `Neqm` true and the other three false. For sets, {1} and {2} must make both inclusions false, and `Les` and `Grt` must keep their message. For arithmetic, each of the ten steps deserves one ordinary value, with division by zero beside them.

@@ -7,6 +7,42 @@
 namespace kelpmoor::machine {
 
 namespace {
+
+// The relation a comparison step tests, whatever the type of its operands.
+enum class Relation : uint8_t { Equal, Unequal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Every comparison step is named here, so nothing rests on the order of the step codes. A code
+// that is no comparison fails rather than passing for one.
+Relation RelationOf(StepCode code) {
+  switch (code) {
+    case StepCode::Equ:
+    case StepCode::Equr:
+    case StepCode::Equm:
+      return Relation::Equal;
+    case StepCode::Neq:
+    case StepCode::Neqr:
+    case StepCode::Neqm:
+      return Relation::Unequal;
+    case StepCode::Les:
+    case StepCode::Lesr:
+    case StepCode::Lesm:
+      return Relation::Less;
+    case StepCode::Leq:
+    case StepCode::Leqr:
+    case StepCode::Leqm:
+      return Relation::LessOrEqual;
+    case StepCode::Grt:
+    case StepCode::Grtr:
+    case StepCode::Grtm:
+      return Relation::Greater;
+    case StepCode::Geq:
+    case StepCode::Geqr:
+    case StepCode::Geqm:
+      return Relation::GreaterOrEqual;
+    default:
+      Fail("not a comparison step");
+  }
+}
 
 // Clears from a what b also holds; any bit left over is an element b lacks. The empty set is
 // therefore a subset of every set, and equal sets are subsets of each other.
@@ -17,38 +53,52 @@
   return true;
 }
 
-// Whether a relation of the family that starts at `first` (=, <>, <, <=, >, >= in this order)
-// holds between a and b.
-static_assert(static_cast<int>(StepCode::Geqr) - static_cast<int>(StepCode::Equr) == 5 &&
-              static_cast<int>(StepCode::Geqm) - static_cast<int>(StepCode::Equm) == 5);
-// The distance of code from first picks the relation: Leqr lies 3 after Equr, hence a <= b. The
-// asserts compare only the ends of a family, so the order within it has to be kept by hand, and
-// callers must pass a code of the same family, as default takes all other distances.
+// Whether the relation holds between a and b. Each has its own operator, none is the negation
+// of another: with a NaN only Unequal holds.
 template <typename T>
-bool RelationHolds(StepCode code, StepCode first, const T& a, const T& b) {
-  switch (static_cast<int>(code) - static_cast<int>(first)) {
-    case 0:
+bool RelationHolds(Relation relation, const T& a, const T& b) {
+  switch (relation) {
+    case Relation::Equal:
       return a == b;
-    case 1:
+    case Relation::Unequal:
       return a != b;
-    case 2:
+    case Relation::Less:
       return a < b;
-    case 3:
+    case Relation::LessOrEqual:
       return a <= b;
-    case 4:
+    case Relation::Greater:
       return a > b;
-    default:
-      return a >= b;
+    case Relation::GreaterOrEqual:
+      break;
+  }
+  return a >= b;
+}
+
+// The cells a step of real arithmetic must find on the stack; any other code fails.
+int64_t CellsNeeded(StepCode code) {
+  switch (code) {
+    case StepCode::Adr:
+    case StepCode::Sbr:
+    case StepCode::Mpr:
+    case StepCode::Dvr:
+    // Flo converts the integer below the top and leaves the top alone.
+    case StepCode::Flo:
+      return 2;
+    case StepCode::Ngr:
+    case StepCode::Abr:
+    case StepCode::Sqr:
+    case StepCode::Flt:
+    case StepCode::Trc:
+      return 1;
+    default:
+      Fail("not a step of real arithmetic");
   }
 }
 
 }  // namespace
 
 void Machine::RealArithmetic(StepCode code) {
-  const bool binary = code == StepCode::Adr || code == StepCode::Sbr ||
-                      code == StepCode::Mpr || code == StepCode::Dvr;
-  // Flo needs two cells because it converts the integer below the top and leaves the top alone.
-  Need(binary || code == StepCode::Flo ? 2 : 1);
+  Need(CellsNeeded(code));
   Cell& top = store_[reg_.sp];
   // For Flt and Flo this value goes unused; they take their integer from a cell with Int.
   const double v = Real(top);
@@ -94,10 +144,13 @@
     case StepCode::Mpr:
       left = FromReal(a * v);
       return;
-    default:
+    case StepCode::Dvr:
       if (v == 0.0) Fail("division by zero");
       left = FromReal(a / v);
       return;
+    default:
+      // Only a step that CellsNeeded lists but that has no operation here.
+      Fail("not a step of real arithmetic");
   }
 }
 
@@ -105,7 +158,7 @@
   Need(2);
   const double b = Real(store_[reg_.sp]);
   const double a = Real(store_[reg_.sp - 1]);
-  store_[--reg_.sp] = FromBool(RelationHolds(code, StepCode::Equr, a, b));
+  store_[--reg_.sp] = FromBool(RelationHolds(RelationOf(code), a, b));
 }
 
 // The bits are reached through the addresses of the two cells, so the comparison is finished
@@ -114,21 +167,22 @@
   const SetBits& a = SetAt(reg_.sp - 1);
   const SetBits& b = SetAt(reg_.sp);
   bool result = false;
-  switch (code) {
-    case StepCode::Equ:
+  switch (RelationOf(code)) {
+    case Relation::Equal:
       result = a == b;
       break;
-    case StepCode::Neq:
+    case Relation::Unequal:
       result = a != b;
       break;
-    case StepCode::Leq:
+    case Relation::LessOrEqual:
       // Inclusion is a partial order: for {1} and {2} both <= and >= are false.
       result = IsSubset(a, b);
       break;
-    case StepCode::Geq:
+    case Relation::GreaterOrEqual:
       result = IsSubset(b, a);
       break;
-    default:
+    case Relation::Less:
+    case Relation::Greater:
       Fail("sets are not ordered by < or >");
   }
   store_[--reg_.sp] = FromBool(result);
@@ -152,7 +206,7 @@
     const int32_t b = Int(BlockCell(right, i));
     order = a < b ? -1 : (a > b ? 1 : 0);
   }
-  store_[--reg_.sp] = FromBool(RelationHolds(code, StepCode::Equm, order, 0));
+  store_[--reg_.sp] = FromBool(RelationHolds(RelationOf(code), order, 0));
 }
 
 }  // namespace kelpmoor::machine
